Three focus tests run a file dialog and check from inside it that it has become the active window. When that check fails, the code returns without cancelling the dialog, so the modal loop has nothing to end it and one failure can stall the whole test program. The file dialog in these tests should be cancelled wherever the code driving it stops, with the failure still reported and the tests after it still run. The check that the keys return to the name box must also not pass when there is no name box.

Three tests drive a file dialog through a callback given to OnNextFileDialog. Each callback first waits for the dialog to become the active window, then does its work, and calls CancelFileDialog(d) as its last statement. The wait is wrapped in ASSERT_TRUE. After the callback is registered, the test constructs a CFileDialog and expects DoModal to return IDCANCEL.

The trouble is what ASSERT_TRUE does inside a lambda. A failed ASSERT records the failure and returns from the enclosing function, which here is the callback and not the test. The callback therefore ends before it reaches CancelFileDialog. The test itself is still inside DoModal, waiting for a dialog that no statement in these lines will close any more.

So a failure that should cost one red test can cost the whole run. The program sits in the nested loop, the tests after this one do not start, and the recorded failure may only come out as a timeout of the surrounding job. Message boxes are better off: a failed Script ends every dialog that is or comes open. These callbacks are not scripts, so I do not count on that. Whether the file dialog driver cleans up after a callback still has to be checked, but since each of these callbacks cancels its own dialog, it probably does not.

Take the message box over a file dialog as the first example, and suppose the dialog never becomes active. PumpUntil runs to its default limit of 30000 ms and returns false. Under the present lines ASSERT_TRUE returns from the callback, the inner message box is not opened, CancelFileDialog is skipped and DoModal gets no cancel. With the new lines the same false result adds a failure that prints the active window, CancelFileDialog runs, DoModal returns IDCANCEL, and the loop over the cases goes on.

The smallest repair would be to replace each ASSERT_TRUE with an if that cancels and returns. That handles the three checks there are today, but it leaves the rule to memory: the next ASSERT somebody writes in such a callback brings the stall back. Turning the ASSERTs into EXPECTs has a different flaw, because the callback would then go on to open a message box or choose a file in a dialog that is not in the state the test needs.

I prefer to take the cancelling out of the callbacks altogether. A free function in the anonymous namespace, RunFileDialogAndCancel, registers the callback, waits for the dialog to be active, runs the test's own step and then cancels. The step is an ordinary function call inside it, so a return from any point of the step, including the one hidden in a failed ASSERT, leads to the same CancelFileDialog. It also holds the expectation that DoModal gives IDCANCEL, which the three tests repeat now.

It has to be a free function and not a member of the fixture, because the affected cases in the table are lambdas with an empty capture list and have no fixture object to call. The lambda passed to OnNextFileDialog captures the step by reference. That is safe as long as the callback runs during DoModal, which returns before the function does. The existing overwrite case already relies on the same thing when it captures the path there by reference.

The comparison of QApplication::activeWindow() with d.GetDialogWidget() is written out in several of these places, so I give it a name, FileDialogIsActive. The message box case needs it again after the inner box closes, the overwrite case needs it together with the focus check, and the last test needs it together with its activated flag. GetDialogWidget is a const member, so the parameter can be a const reference.

The overwrite case has a second weakness in the same callback. It looks up the name box with findChild and then waits until the dialog is active and QApplication::focusWidget() == name. If findChild finds nothing, name is null, and if Qt has no focus widget at that moment, the comparison is null with null and holds. The check would then pass although there is no box for the user to type into.

With a null name and a null focus widget, the present condition is true as soon as the dialog is active. In the new lines ASSERT_NE(name, nullptr) stops the step with a failure instead, and the stop is harmless because the cancelling no longer depends on the step. I look the box up before AnswerQuestion and ChooseFile, so that a stop there does not leave an answer waiting for a question that is never asked. The object is the dialog's own line edit, so finding it earlier should give the same pointer.

On the passing path the order of events stays as it is: the dialog is active, the step runs, the dialog is cancelled, DoModal returns IDCANCEL. The one difference is that the CFileDialog object is constructed before the callback is registered instead of after it. The constructor only takes the settings and DoModal runs the dialog, so this should not matter. A step that has wrongly let the dialog be accepted is still followed by CancelFileDialog, as today, and the IDCANCEL expectation is still there to catch it.

The rule deserves a test of its own, because the existing cases pass their checks and so do not take the early exit. I cannot let an ASSERT really fail there without failing the test, but a plain return leaves the step in the same way. The new test runs an open dialog twice, once with a step that returns early and once with one that runs to its end, and records how far each step got.

After each run it expects that the step was entered with the dialog active, that CFileDialog::GetActiveDialog() is null, and that the edit has the focus again, both for Qt and for CWnd::GetFocus(). The wait for the activation and the focus widget follows the pattern of the neighbouring modal test. If somebody later moves the cancelling back into the steps, the early return exposes it, though as a stall and not as a neat message. It cannot be gentler than that, since an open modal loop is the very fault.

The file uses std::function without including its header, and the new function takes one as a parameter, so I include functional directly. The case that passes CancelFileDialog straight to OnNextFileDialog stays as it is: it has no check before the cancel, so it has no early exit, and it covers a dialog cancelled without first waiting for the activation. No existing check is dropped; the wait for the active dialog moves into the shared function and still fails the test when it runs out.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,26 @@
     QEvent::Type m_type;
     std::function<void()> m_noted;
 };
+
+// Whether the file dialog, Qt's own window, is the active window.
+bool FileDialogIsActive(const CFileDialog& d) {
+    return QApplication::activeWindow() == d.GetDialogWidget();
+}
+
+// Runs the file dialog modally, `step` on it once it is the active window, and cancels it after that.
+// However the step ends, also by the return in a failed ASSERT, the dialog is cancelled: left open it
+// would hold DoModal, and the test program with it. Without the activation the step is not run.
+void RunFileDialogAndCancel(CFileDialog& dialog, const std::function<void(CFileDialog&)>& step) {
+    OnNextFileDialog([&](CFileDialog& d) {
+        if (PumpUntil([&] { return FileDialogIsActive(d); }))
+            step(d);
+        else
+            ADD_FAILURE() << "the file dialog did not become active; active "
+                          << QApplication::activeWindow();
+        CancelFileDialog(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
 
 class FocusTest : public ::testing::Test {
 protected:
@@ -276,41 +297,33 @@
          }},
         {"message box over a file dialog",
          [] {
-             OnNextFileDialog([](CFileDialog& d) {
-                 const auto fileDialogActive = [&] {
-                     return QApplication::activeWindow() == d.GetDialogWidget();
-                 };
-                 ASSERT_TRUE(PumpUntil(fileDialogActive));
+             CFileDialog dialog(TRUE);
+             RunFileDialogAndCancel(dialog, [](CFileDialog& d) {
                  Script({[](CDialog& box) { KeyStroke(box, Qt::Key_Escape); }});
                  AfxMessageBox(L"inner");
                  // The inner loop gave the keys back to the file dialog, Qt's own window.
-                 EXPECT_TRUE(PumpUntil(fileDialogActive));
+                 EXPECT_TRUE(PumpUntil([&] { return FileDialogIsActive(d); }));
                  EXPECT_EQ(CWnd::GetFocus(), nullptr);
-                 CancelFileDialog(d);
              });
-             CFileDialog d(TRUE);
-             EXPECT_EQ(d.DoModal(), IDCANCEL);
          }},
         {"file dialog's own question whether to replace a file, No",
          [] {
              const S_TempFolder dir;
              const std::filesystem::path there = dir.path / "there.csv";
              std::ofstream(there) << "kept";
-             OnNextFileDialog([&](CFileDialog& d) {
-                 ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == d.GetDialogWidget(); }));
+             CFileDialog dialog(FALSE, L"csv", nullptr, OFN_OVERWRITEPROMPT, L"CSV (*.csv)|*.csv||");
+             RunFileDialogAndCancel(dialog, [&](CFileDialog& d) {
+                 // Without the box, "no focus widget" would pass below for the focus in it.
+                 auto* name = d.GetFileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                 ASSERT_NE(name, nullptr);
                  AnswerQuestion(false);
                  ChooseFile(d, there.wstring());
                  // The dialog stays, with the keys in its name box again: the user types another name.
-                 auto* name = d.GetFileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                  EXPECT_TRUE(PumpUntil([&] {
-                     return QApplication::activeWindow() == d.GetDialogWidget() &&
-                            QApplication::focusWidget() == name;
+                     return FileDialogIsActive(d) && QApplication::focusWidget() == name;
                  })) << "active "
                      << QApplication::activeWindow() << ", Qt's focus " << QApplication::focusWidget();
-                 CancelFileDialog(d);
              });
-             CFileDialog d(FALSE, L"csv", nullptr, OFN_OVERWRITEPROMPT, L"CSV (*.csv)|*.csv||");
-             EXPECT_EQ(d.DoModal(), IDCANCEL);
          }},
     };
     for (const S_Case& c : cases) {
@@ -328,6 +341,32 @@
         edits[1].SetWindowText(L"1");
         QTest::keyClick(WidgetOf(dlg)->windowHandle(), Qt::Key_7, Qt::NoModifier);
         EXPECT_EQ(TextOf(edits[1]), L"17");
+    }
+}
+
+TEST_F(FocusTest, AFileDialogIsCancelledWhereverItsStepStops) {
+    // A failed ASSERT leaves the step by a return in its middle: the loop ends all the same, and the
+    // control under it has the focus again.
+    for (const bool stopEarly : {true, false}) {
+        SCOPED_TRACE(stopEarly ? "stops early" : "runs to its end");
+        ClickInto(edits[1]);
+        ASSERT_EQ(CWnd::GetFocus(), &edits[1]);
+        bool begun = false, finished = false;
+        CFileDialog dialog(TRUE);
+        RunFileDialogAndCancel(dialog, [&](CFileDialog& d) {
+            begun = true;
+            EXPECT_TRUE(FileDialogIsActive(d));
+            if (stopEarly) return;
+            finished = true;
+        });
+        EXPECT_TRUE(begun);
+        EXPECT_EQ(finished, !stopEarly);
+        EXPECT_EQ(CFileDialog::GetActiveDialog(), nullptr);
+        QWidget* edit = WidgetOf(edits[1])->focusProxy();
+        EXPECT_TRUE(PumpUntil([&] {
+            return WidgetOf(dlg)->isActiveWindow() && QApplication::focusWidget() == edit;
+        }));
+        EXPECT_EQ(CWnd::GetFocus(), &edits[1]);
     }
 }
 
@@ -403,16 +442,12 @@
         EXPECT_EQ(CWnd::GetFocus(), &edits[1]);
     }
     // A file dialog, Qt's own window, takes the keys back the same way.
-    OnNextFileDialog([&](CFileDialog& d) {
-        QWidget* fileDialog = d.GetDialogWidget();
-        ASSERT_TRUE(PumpUntil([&] { return isActive(fileDialog); }));
+    CFileDialog dialog(TRUE);
+    RunFileDialogAndCancel(dialog, [&](CFileDialog& d) {
         activated = false;
         under->activateWindow();
-        EXPECT_TRUE(PumpUntil([&] { return activated && isActive(fileDialog); }));
-        CancelFileDialog(d);
+        EXPECT_TRUE(PumpUntil([&] { return activated && FileDialogIsActive(d); }));
     });
-    CFileDialog d(TRUE);
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
 }
 
 TEST_F(FocusTest, AMenuBarEnteredByTheKeyboardLeavesTheFocusWhereItIs) {
